The tests of cancelling an order cover a refusal, an acceptance and a request that never left. They do not cover a cancellation that reaches the service and whose answer is then lost, although that order may already be cancelled. Please cover that case for the self-drive and the chauffeur screen, both when the order turns out cancelled and when it still stands.

The existing cancellation steps also run one after another on a single screen, so one failed step hides those after it. Each outcome should be checked on a freshly opened order, without losing any check.

The cancellation steps I am looking at prepare the cancel path in two ways. They route a JSON reply, either a refusal with a text or `kCancelled`, or they move the orders host to a closed port before the reason is sent. In the first case the service has spoken, and in the second the request never got there. None of these steps lets the request arrive and then loses the answer.

That third case is the awkward one, because the client cannot know whether the order is cancelled. The program treats it separately: an order details screen that loses the answer takes its page away, loads the order again, and speaks up only if the order still stands. A regression there would tell a user that a cancellation failed when it went through, so I want it pinned down.

The second problem is structure. The self-drive test leaves the reason picker, has a cancellation refused, and then has one accepted, all on the same screen. It has to set `page` again after the refusal just so that the acceptance has something to wait on. The chauffeur test does more of the same: it starts from a failed load, loads again with `detailsLoding()`, and then runs a refusal, a request that never left with its retry, and a declined retry.

These steps use `ASSERT` macros, which return from the test. If the page does not come back after `detailsLoding()`, the present chauffeur test ends there, and the refusal, the retry and the declined retry are not run at all. The report then names a test about loading again, while the state of three cancellation outcomes stays unknown.

I therefore give the outcomes their own tests, each of which opens its order afresh. I considered appending the lost answer to the end of the two long tests, which would take fewer lines. That would make the new case depend on everything before it, which is the weakness I want to remove.

For the behaviour both screens share, I loop over the two kinds of order with `SCOPED_TRACE`. A parameterised fixture would also work, but it would need a second fixture class and would change how those tests are named and instantiated. A small `Kind` enum is enough, with `openOrder` to load the right sample and `shownPage` to return either the step view or the scroll view as a `QWidget`.

The refusal stays in two tests, one for each screen. The self-drive test reads the indicator text and the disabled button while the cancellation is still under way, and the chauffeur steps make no such check at that moment. I do not want to claim the same for the chauffeur screen without a basis, so each test keeps the checks it has. Both now also count one visible page after the reload.

The closed-port sequence exists twice today, once inline in the self-drive test and once as the lambda `cancelNeverSent`. Both move the host, cancel, finish the transition, wait for the alert and put the host back. One fixture helper, `cancelUnreached`, replaces both. It restores the host before it returns, so an `ASSERT` in the caller cannot skip that step.

Take the lost answer with a reply whose `st` is "已取消". The present lines have no input for it: they end either in `kCancelled` or in a refusal such as "订单已开始，不能取消". With the new test the cancel path is `LoopbackResponse::dropped()`, the order path returns the cancelled sample, and the old page has to give way to a new one. The record's `stStr()` must then be "已取消", the cancel button must be off, and `UIAlertView::topAlert()` must be null.

If the order path returns the unedited sample instead, the order still stands. The page is again replaced, but now an alert must appear, the screen must still be on top and the cancel button must be live. I deliberately do not check the wording of that alert, because I have only its purpose to go on and not its text.

The order of the steps matters here. The reply for the order has to change after the first load and before the cancellation is sent, since the reload may follow at once. The wait uses a `QPointer` to the old page together with a non-null new page, because a new page could otherwise reuse the old address. I also avoid counting the requests to the cancel path in this test, since the network layer may repeat a GET whose connection was reset.

Leaving the picker is now checked for the chauffeur screen too, and the check becomes stricter. Today the count of 0 is read immediately after the picker closes, when a request sent by mistake may still be on its way. I wait for `server.awaitBarrier()` first, and I also require the same page and a live cancel button afterwards.

The accepted cancellation also runs on both screens, with the typed reason "改乘高铁". The self-drive header must still read "已取消", exactly as it does now. The chauffeur screen is checked through its record, because I am not sure that its header offers the same label. `expectCancelledPage` holds these checks, since the lost answer that turns out cancelled must end in the same state.

In the retry test, the comparison of `first` with `detaModel()` stays valid when the order is opened directly. In the present sequence the record is taken before the refusal and still compares equal after the retry's load request. Leaving out the refusal can only remove loads in between. The load through `detailsLoding()` after a failure stays in the test about failed loads, where it belongs, so that path is still exercised.

@@ -194,6 +194,52 @@
         if (!typed.isEmpty())
             picker->textField()->setText(typed);
         picker->done();
+    }
+    // Cancels against a closed port and returns the alert that tells of it, or null when none
+    // comes. The order has to be loaded before, so that it is the cancellation that meets the
+    // port. The host answers again on return, whatever the caller asserts or taps next.
+    UIAlertView* cancelUnreached(OrderDetailsScreen* screen, const QString& reason)
+    {
+        ordersHostRefuses(true);
+        cancelWith(screen, reason);
+        navigation->finishTransition();
+        UIAlertView* alert = waitForAlert();
+        ordersHostRefuses(false);
+        return alert;
+    }
+    // The two kinds of order, for the tests of what both screens do alike.
+    enum class Kind { SelfDrive, Chauffeur };
+    static const char* nameOf(Kind kind) { return kind == Kind::SelfDrive ? "self-drive" : "chauffeur"; }
+    static QString snOf(Kind kind)
+    {
+        return kind == Kind::SelfDrive ? kOrderScreensSelfDrive : kOrderScreensChauffeur;
+    }
+    // The order's reply once the service has cancelled it.
+    static QByteArray cancelledReply(Kind kind)
+    {
+        return sample(snOf(kind), {{"st", "已取消"}, {"cp", false}});
+    }
+    OrderDetailsScreen* openOrder(Kind kind)
+    {
+        const QByteArray reply = sample(snOf(kind));
+        if (kind == Kind::SelfDrive)
+            return openSelfDrive(reply);
+        return openChauffeur(reply);
+    }
+    // The page of either screen, null while it has none.
+    static QWidget* shownPage(const OrderDetailsScreen* screen)
+    {
+        if (const auto* selfDrive = qobject_cast<const Top1OrderDetallsController*>(screen))
+            return selfDrive->stepView();
+        const auto* chauffeur = qobject_cast<const VadedoOrderDetailsViewController*>(screen);
+        return chauffeur ? chauffeur->scrollView() : nullptr;
+    }
+    // To be called with the page built: the order is shown as cancelled, once, and cannot be
+    // cancelled again.
+    static void expectCancelledPage(const OrderDetailsScreen* screen)
+    {
+        EXPECT_EQ(screen->detaModel()->stStr(), QStringLiteral("已取消"));
+        EXPECT_FALSE(screen->cancelButton()->isEnabled());
     }
     // Counts the visible subviews of a class or of one derived from it. The tests expect 1 after a
     // reload, which shows that the new page did not come to lie on top of the old one. A view
@@ -310,24 +356,38 @@
     }
 }
 
-TEST_F(OrderScreensTest, SelfDriveCancellationReplacesThePageOrKeepsItWithTheReason)
+TEST_F(OrderScreensTest, LeavingTheReasonPickerCancelsNothing)
+{
+    for (const Kind kind : {Kind::SelfDrive, Kind::Chauffeur}) {
+        SCOPED_TRACE(nameOf(kind));
+        server.clearRequests();
+        OrderDetailsScreen* screen = openOrder(kind);
+        QPointer<QWidget> page = shownPage(screen);
+        ASSERT_FALSE(page.isNull());
+        screen->cancelButton()->sendActionsForControlEvents(UIControl::TouchUpInside);
+        auto* picker = qobject_cast<OrderCancelController*>(navigation->topViewController());
+        ASSERT_NE(picker, nullptr);
+        picker->cancel();
+        navigation->finishTransition();
+        EXPECT_EQ(navigation->topViewController(), screen);
+        // Opening the picker and leaving it again must not reach the service; the cancellation
+        // goes out from done(). The barrier lets a request sent by mistake arrive first.
+        ASSERT_TRUE(server.awaitBarrier());
+        EXPECT_EQ(server.requestCount(kCancelPath), 0);
+        EXPECT_EQ(shownPage(screen), page.data());
+        EXPECT_TRUE(screen->cancelButton()->isEnabled());
+        navigation->popToRootViewControllerAnimated(false);
+        navigation->finishTransition();
+    }
+}
+
+TEST_F(OrderScreensTest, SelfDriveCancellationRefusedIsToldAndLoadsTheOrderAgain)
 {
     Top1OrderDetallsController* screen = openSelfDrive(sample(kOrderScreensSelfDrive));
     TestSupport::savePicture(&window, QStringLiteral("orders_self_drive_top"));
     screen->stepView()->scrollView()->setContentOffset(QPointF(0, 500));
     TestSupport::savePicture(&window, QStringLiteral("orders_self_drive_scrolled"));
     EXPECT_TRUE(screen->cancelButton()->isEnabled());
-
-    // Leaving the picker sends nothing.
-    screen->cancelButton()->sendActionsForControlEvents(UIControl::TouchUpInside);
-    auto* picker = qobject_cast<OrderCancelController*>(navigation->topViewController());
-    ASSERT_NE(picker, nullptr);
-    picker->cancel();
-    navigation->finishTransition();
-    EXPECT_EQ(navigation->topViewController(), screen);
-    // Opening the picker and leaving it again must not reach the service; the cancellation goes
-    // out from done().
-    EXPECT_EQ(server.requestCount(kCancelPath), 0);
 
     server.route(kCancelPath, LoopbackResponse::json(R"({"success":false,"text":"订单已开始，不能取消"})"));
     // A QPointer turns null when the page is deleted. Comparing plain addresses could miss the
@@ -344,9 +404,7 @@
     EXPECT_EQ(alert->message(), QStringLiteral("订单已开始，不能取消"));
     // Behind the alert the order is loaded again, so the page shows it as it now stands.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return page.isNull() && screen->stepView() != nullptr; }, 10000));
-    // Follows the page that the reload has just built, since the next cancellation has to replace
-    // this one.
-    page = screen->stepView();
+    EXPECT_EQ(pagesOf(screen->view(), "OrderStepView"), 1);
     EXPECT_TRUE(screen->cancelButton()->isEnabled());
     // value(0) gives an empty request when none was recorded, so the checks below fail instead of
     // reading past the end of the list.
@@ -357,25 +415,38 @@
     // The screen was opened without a telephone, and the key is expected all the same; its value
     // is left open.
     EXPECT_TRUE(request.hasQueryKey(QStringLiteral("mp")));
-    closeAlerts();
-
+}
+
+TEST_F(OrderScreensTest, CancellationAcceptedShowsTheCancelledOrder)
+{
     server.route(kCancelPath, LoopbackResponse::json(kCancelled));
-    // The order's reply changes before the cancellation is sent, because success makes the screen
-    // load the order again straight away.
-    server.route(
-        kOrderScreensPath, LoopbackResponse::json(sample(kOrderScreensSelfDrive, {{"st", "已取消"}, {"cp", false}})));
-    cancelWith(screen, QStringLiteral("其它"), QStringLiteral("改乘高铁"));
-    navigation->finishTransition();
-    // Two waits, as there is a time between the pages when the screen has none: first the old one
-    // goes, then the new one appears.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return page.isNull(); }, 10000));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->stepView() != nullptr; }, 10000));
-    // The refused cancellation is still the first in the list, so the second one is read from its
-    // end.
-    EXPECT_EQ(server.requestsTo(kCancelPath).last().queryValue(QStringLiteral("reason")), QStringLiteral("改乘高铁"));
-    EXPECT_EQ(screen->stepView()->header()->lblOrderStatue()->text(), QStringLiteral("已取消"));
-    EXPECT_FALSE(screen->cancelButton()->isEnabled());
-    EXPECT_EQ(pagesOf(screen->view(), "OrderStepView"), 1);
+    for (const Kind kind : {Kind::SelfDrive, Kind::Chauffeur}) {
+        SCOPED_TRACE(nameOf(kind));
+        server.clearRequests();
+        OrderDetailsScreen* screen = openOrder(kind);
+        QPointer<QWidget> page = shownPage(screen);
+        ASSERT_FALSE(page.isNull());
+        // The order's reply changes before the cancellation is sent, because success makes the
+        // screen load the order again straight away.
+        server.route(kOrderScreensPath, LoopbackResponse::json(cancelledReply(kind)));
+        cancelWith(screen, QStringLiteral("其它"), QStringLiteral("改乘高铁"));
+        navigation->finishTransition();
+        // Two waits, as there may be a time between the pages when the screen has none: first the
+        // old one goes, then the new one appears.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return page.isNull(); }, 10000));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return shownPage(screen) != nullptr; }, 10000));
+        const RecordedRequest request = server.requestsTo(kCancelPath).value(0);
+        EXPECT_EQ(request.queryValue(QStringLiteral("sn")), snOf(kind));
+        EXPECT_EQ(request.queryValue(QStringLiteral("reason")), QStringLiteral("改乘高铁"));
+        expectCancelledPage(screen);
+        if (auto* selfDrive = qobject_cast<Top1OrderDetallsController*>(screen)) {
+            EXPECT_EQ(selfDrive->stepView()->header()->lblOrderStatue()->text(), QStringLiteral("已取消"));
+        }
+        EXPECT_EQ(pagesOf(screen->view(), kind == Kind::SelfDrive ? "OrderStepView" : "UIScrollView"), 1);
+        closeAlerts();
+        navigation->popToRootViewControllerAnimated(false);
+        navigation->finishTransition();
+    }
 }
 
 TEST_F(OrderScreensTest, SelfDriveCancellationNotTransferredClosesTheScreen)
@@ -386,13 +457,7 @@
     // shows that this way out takes another path.
     auto* screen = open<Top1OrderDetallsController>(kOrderScreensSelfDrive, QString(), 1);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->stepView() != nullptr; }, 10000));
-    // Set after the order has loaded, so that it is the cancellation that meets the closed port.
-    ordersHostRefuses(true);
-    cancelWith(screen, QStringLiteral("重复下单"));
-    navigation->finishTransition();
-    UIAlertView* alert = waitForAlert();
-    // Put back before the ASSERT, which would leave the test early and skip it.
-    ordersHostRefuses(false);
+    UIAlertView* alert = cancelUnreached(screen, QStringLiteral("重复下单"));
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), QStringLiteral("网络连接错误"));
     EXPECT_EQ(alert->message(), QStringLiteral("请检查您的网络是否可用"));
@@ -403,6 +468,47 @@
     // Of home, spare page and order only the order is gone, leaving 2; going to the root would
     // leave 1.
     EXPECT_EQ(navigation->viewControllers().size(), 2);
+}
+
+// The cancellation arrives and its answer is lost, so the order may be cancelled or not. Neither
+// screen can tell from the lost answer: the order is loaded again and its state decides.
+TEST_F(OrderScreensTest, CancellationWhoseAnswerIsLostShowsTheOrderAsItNowStands)
+{
+    server.route(kCancelPath, LoopbackResponse::dropped());
+    for (const Kind kind : {Kind::SelfDrive, Kind::Chauffeur}) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(cancelled ? "cancelled" : "still standing");
+            server.clearRequests();
+            OrderDetailsScreen* screen = openOrder(kind);
+            QPointer<QWidget> page = shownPage(screen);
+            ASSERT_FALSE(page.isNull());
+            // Routed before the cancellation, which is followed by the load that gets this reply.
+            server.route(
+                kOrderScreensPath, LoopbackResponse::json(cancelled ? cancelledReply(kind) : sample(snOf(kind))));
+            cancelWith(screen, QStringLiteral("行程计划改变"));
+            navigation->finishTransition();
+            ASSERT_TRUE(TestSupport::waitUntil(
+                [&] { return page.isNull() && shownPage(screen) != nullptr; }, 10000));
+            // The service did get the cancellation. The requests are not counted, since the
+            // network may repeat one whose connection was reset.
+            EXPECT_EQ(server.requestsTo(kCancelPath).value(0).queryValue(QStringLiteral("reason")),
+                QStringLiteral("行程计划改变"));
+            EXPECT_EQ(navigation->topViewController(), screen);
+            if (cancelled) {
+                // The cancelled order speaks for itself, and no failure is told.
+                expectCancelledPage(screen);
+                EXPECT_EQ(UIAlertView::topAlert(), nullptr);
+            } else {
+                // The user hears that the order still stands, and may cancel it again.
+                EXPECT_NE(waitForAlert(), nullptr);
+                EXPECT_TRUE(screen->cancelButton()->isEnabled());
+            }
+            closeAlerts();
+            navigation->popToRootViewControllerAnimated(false);
+            navigation->finishTransition();
+        }
+    }
 }
 
 // The orders host over plain http: an order's record or cancellation carries the user's data
@@ -786,42 +892,39 @@
     EXPECT_EQ(alert->message(), QStringLiteral("加载失败，请检查网络是否可用"));
     closeAlerts();
 
-    // Cancelled while loading: the old record is let go and one page comes from the new one.
+    // Loads again on the screen whose first load failed, without pushing a new one.
     server.route(kOrderScreensPath, LoopbackResponse::json(sample(kOrderScreensChauffeur)));
-    server.route(kCancelPath, LoopbackResponse::json(R"({"success":false,"text":"司机已出发，不能取消"})"));
-    // Loads again on the screen whose first load failed, without pushing a new one; both replies
-    // are routed by now.
     screen->detailsLoding();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->scrollView() != nullptr; }, 10000));
-    QPointer<VadedoOrderDetails> first = screen->detaModel();
+}
+
+TEST_F(OrderScreensTest, ChauffeurCancellationRefusedIsToldAndLoadsTheOrderAgain)
+{
+    server.route(kCancelPath, LoopbackResponse::json(R"({"success":false,"text":"司机已出发，不能取消"})"));
+    VadedoOrderDetailsViewController* screen = openChauffeur(sample(kOrderScreensChauffeur));
     // Turns null when the reload after the refusal deletes this page, which the wait further down
     // uses to know that the new page has taken its place.
     QPointer<UIScrollView> pageBeforeRefusal = screen->scrollView();
     cancelWith(screen, QStringLiteral("行程计划改变"));
     navigation->finishTransition();
-    alert = waitForAlert();
+    UIAlertView* alert = waitForAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), QStringLiteral("司机已出发，不能取消"));
     // The order is loaded again behind the alert and its page rebuilt, the cancel button with it.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->cancelButton()->isEnabled(); }, 10000));
     EXPECT_NE(screen->scrollView(), nullptr);
     closeAlerts();
-    // That look has answered before the next cancellation, whose loads are counted.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !pageBeforeRefusal && screen->scrollView() != nullptr; }, 10000));
-
-    // A cancellation that never left: told as a failed cancellation, and "重试" sends it again
-    // with its reason, no reload in between.
-    const auto cancelNeverSent = [&] {
-        ordersHostRefuses(true);
-        cancelWith(screen, QStringLiteral("行程计划改变"));
-        navigation->finishTransition();
-        UIAlertView* failed = waitForAlert();
-        // The request has failed by the time the alert is up, and the host must answer again
-        // before "重试" is tapped on it.
-        ordersHostRefuses(false);
-        return failed;
-    };
-    alert = cancelNeverSent();
+    EXPECT_EQ(pagesOf(screen->view(), "UIScrollView"), 1);
+}
+
+// A cancellation that never left: told as a failed cancellation, and "重试" sends it again with
+// its reason, no reload in between.
+TEST_F(OrderScreensTest, ChauffeurCancellationThatNeverLeftIsSentAgainWithItsReason)
+{
+    VadedoOrderDetailsViewController* screen = openChauffeur(sample(kOrderScreensChauffeur));
+    QPointer<VadedoOrderDetails> first = screen->detaModel();
+    UIAlertView* alert = cancelUnreached(screen, QStringLiteral("行程计划改变"));
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), QStringLiteral("取消订单失败"));
     EXPECT_TRUE(screen->cancelButton()->isEnabled());
@@ -842,8 +945,14 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->scrollView() != nullptr; }, 10000));
     EXPECT_EQ(pagesOf(screen->view(), "UIScrollView"), 1);
 
-    // "取消" leaves the order as it is, its cancel button live.
-    alert = cancelNeverSent();
+    EXPECT_EQ(UIAlertView::topAlert(), nullptr);
+}
+
+// "取消" leaves the order as it is, its cancel button live.
+TEST_F(OrderScreensTest, ChauffeurCancellationThatNeverLeftMayBeGivenUp)
+{
+    VadedoOrderDetailsViewController* screen = openChauffeur(sample(kOrderScreensChauffeur));
+    UIAlertView* alert = cancelUnreached(screen, QStringLiteral("行程计划改变"));
     ASSERT_NE(alert, nullptr);
     server.clearRequests();
     alert->tapButtonAtIndex(0);
